Let the `gain` property of the visualiser be automated. Today it can be set while the pipeline plays, but it is not a controllable property, so a control source cannot drive it, and a new value is only picked up when the next audio buffer arrives. With large buffers, several video frames are drawn before a change shows.

Wanted: `gain` accepts a GStreamer control source, and each frame is analysed with the gain that holds at that frame's stream time. A gain set by hand should take effect from the next frame. A gain left constant must give the same frames as now.

The chain function takes the object lock, copies `self->gain` once at the top, and rebuilds the analyser if the value differs from `stream.analyser->Gain()`. After that, every frame that starts inside the buffer is analysed with that one analyser. The property carries `GST_PARAM_MUTABLE_PLAYING` but not `GST_PARAM_CONTROLLABLE`, so GStreamer does not accept a control binding for it. Both facts have to change: the flag alone would advertise automation that moves in steps of one buffer.

The right moment to settle the gain is just before `Analyse`, where `start` is known and `stream.position` has just been set to it. The analyser scales the whole 512-sample window by its gain, so a gain per frame is the finest step that means anything here. Scaling the samples as they enter the history would be the alternative, but then one window could mix several gains, and a gain set by hand would fade in over the window instead of applying to the next frame. I keep the gain in the analyser.

Control sources are conventionally read in stream time, not at buffer timestamps. The two agree for a simple file played from the start, but not when a segment carries its own offset. I therefore take the sticky segment event from the sink pad, convert the frame's first sample to nanoseconds, and pass the result through `gst_segment_to_stream_time`. Reading the pad's sticky event avoids keeping a second copy of the segment in `Stream`, which would need to be maintained on every flush and new segment.

Some frames have no stream time: there may be no segment yet, the segment may not be in time format, or the frame may lie outside it. `gst_object_sync_values` must not be given an invalid time, so in those cases I skip the sync and use whatever value the property holds. The segment lookup is only needed when something drives a property, so `gst_object_has_active_control_bindings` guards it, and an uncontrolled element pays just the lock and the comparison per frame.

The lock needs care. Syncing sets the property through the ordinary setter, which probably takes the object lock itself, so the sync has to finish before I lock to read `gain`. The base class may also sync controlled properties while it renders, at a time of its own choosing; that still has to be checked, but it would happen after the frame's record is made, and the next frame with a valid stream time syncs again before its analysis.

Take 48000 Hz audio at 60 fps in buffers of 4800 samples, with frames starting at samples 0, 800, 1600, 2400, 3200 and 4000. If an application raises the gain from 1 to 2 while the third frame is being drawn, the present code still analyses the remaining three frames at 1, whereas the new code uses 2 from the fourth. If a control source ramps linearly from 0 at 0 s to 1 at 0.1 s, the frame at sample 4000 has a stream time of about 83.3 ms in a segment without offset, so it gets a gain of about 0.833. A constant sample of 0.5 then gives a waveform level of 106 instead of the 128 that a gain of 1 gives.

During a ramp the analyser is rebuilt for nearly every frame, which includes its FFT state and window. That is the existing way to change gain, and the analyser offers no setter, so I accept the cost; it falls only on frames whose gain really changes. With a constant gain the comparison never triggers a rebuild, and the records stay as they are.

A test should attach an absolute control binding to `gain`, push one buffer spanning several frames, and check that successive records follow the ramp. A second case should give the segment a nonzero `time`, so that timestamps and stream time differ. A third should confirm that a fixed gain produces identical frames whether the audio arrives in large or small buffers.

@@ -471,6 +471,39 @@
     return self->baseEvent(pad, parent, event);
 }
 
+// The stream time of `sample` in the pad's current segment, which is the time control sources
+// go by; GST_CLOCK_TIME_NONE without a time segment or outside it.
+GstClockTime StreamTime(GstPad* pad, int64_t sample, int rate)
+{
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (event == nullptr) return GST_CLOCK_TIME_NONE;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME) {
+        const guint64 pts = gst_util_uint64_scale(static_cast<guint64>(sample), GST_SECOND, static_cast<guint64>(rate));
+        time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    }
+    gst_event_unref(event);
+    return time;
+}
+
+// Gives the analyser the gain that holds for the frame starting at `sample`: the control
+// source's value at that time when there is one, else the property as last set.
+void FollowGain(GstNimbrelleVis* self, GstPad* pad, int64_t sample)
+{
+    Stream& stream = *self->stream;
+    if (gst_object_has_active_control_bindings(GST_OBJECT(self))) {
+        const GstClockTime time = StreamTime(pad, sample, stream.rate);
+        // Sets the properties through SetProperty, so the object lock must be free here.
+        if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(self), time);
+    }
+    GST_OBJECT_LOCK(self);
+    const float gain = self->gain;
+    GST_OBJECT_UNLOCK(self);
+    if (gain != stream.analyser->Gain()) stream.analyser = std::make_unique<analysis::Analyser>(gain);
+}
+
 // Has the base class draw the frame whose record is in stream.record, stamped `sample`.
 GstFlowReturn DrawFrame(GstNimbrelleVis* self, GstPad* pad, int64_t sample, int bytesPerFrame)
 {
@@ -534,11 +567,6 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_NOT_NEGOTIATED;
     }
-
-    GST_OBJECT_LOCK(self);
-    const float gain = self->gain;
-    GST_OBJECT_UNLOCK(self);
-    if (gain != stream.analyser->Gain()) stream.analyser = std::make_unique<analysis::Analyser>(gain);
 
     const int rate = GST_AUDIO_INFO_RATE(&scope->ainfo);
     const int channels = GST_AUDIO_INFO_CHANNELS(&scope->ainfo);
@@ -576,6 +604,7 @@
         PushSamples(stream, data, before, isFloat);
         data += before * frameBytes;
         stream.position = start;
+        FollowGain(self, pad, start);
         stream.analyser->Analyse(stream.history, analysis::SampleToMilliseconds(start, rate), stream.record);
         ++stream.next;
         result = DrawFrame(self, pad, start, bytesPerFrame);
@@ -625,7 +654,7 @@
         objectClass, PropGain,
         g_param_spec_float("gain", "Gain", "Scale the audio before analysis", 0.0f, MaxGain, DefaultGain,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
-                                                    GST_PARAM_MUTABLE_PLAYING)));
+                                                    GST_PARAM_MUTABLE_PLAYING | GST_PARAM_CONTROLLABLE)));
     g_object_class_install_property(
         objectClass, PropBackground,
         g_param_spec_enum("background", "Background",
